The tests of a dock that frees the module while its code is still running open the About box and the settings sheet only through the dock's own calls. Users can also reach both from the docklet's context menu, which leaves the menu's code waiting underneath. Please cover quitting while the About box or the sheet opened that way is on screen, keeping the present cases.

Each row of FREEING_DOCKS says which window is open and whether the free happens inside DockletRemoveSelf. The test passes `dockCase.opened` straight to `Open`, so the rows for the sheet and the About box start with that window as the outermost thing the module is running. The only row that chooses anything from the menu is the remove one, and its command, MENU_REMOVE, is fixed in the script. No row has the module freed while a dialog sits on top of the menu handler that opened it.

That situation deserves its own cases because more of the module's code is still to run after the free. When the dialog closes, control probably returns first to the code that carries out the menu command and then to the right-click handler, and both belong to the module the dock has just released. The docklet record is documented to live on until the outermost modal loop has returned, so a mistake in that nesting could pass the direct-call rows and fail only here.

I add a `menuCommand` field to the row: the command the script chooses from the context menu first, or 0 when it chooses none. A flag saying "through the menu" would need a second mapping from window to command, whereas the command itself also describes the remove row, which becomes MENU_REMOVE. The menu step then depends on `menuCommand` alone, and `inRemoveSelf` decides only where the free happens. New values of `Opened` would be worse, because `IsOpen` has to look for the same window however it was reached.

Take the new About row, with `Opened::About` and MENU_ABOUT, which is 9. The test opens `Opened::Menu`, the first step chooses command 9 once the popup is found, and the second step returns false until the About box is on screen, then frees the module. The present row for the About box, which gets 0, queues no menu step and still passes `Opened::About` to `Open`, as today. The remove row still opens the menu and chooses MENU_REMOVE, with the free left to `onRemoveSelf`. The sheet row through the menu works like the About one, with MENU_SETTINGS.

The order of steps matters: the menu choice has to be queued before the step that waits for the window, since the driver runs its steps in sequence and retries one that returns false. A menu that never appears, or a command that opens nothing, therefore leaves the script unfinished and fails the `RunScripted` expectation instead of passing quietly. The new rows go through the same test body as the old ones, so whatever it checks after the free applies to them without further code. I expect the module to handle the nesting already, given how its record is documented, but that still has to be confirmed by running both the 32-bit and the 64-bit builds.

@@ -397,13 +397,18 @@
     const char* name;
     Opened opened;
     bool inRemoveSelf; // else: while `opened` is on screen
+    // Chosen from the context menu first, whose code then waits under what the
+    // command opens; 0: nothing is chosen, the dock's own call opens `opened`.
+    UINT menuCommand;
 };
 
 const FreeingDock FREEING_DOCKS[] = {
-    {"RemoveEntryFreesInsideDockletRemoveSelf", Opened::Menu, true},
-    {"QuitWhileTheSheetIsOpen", Opened::Sheet, false},
-    {"QuitWhileTheMenuIsOpen", Opened::Menu, false},
-    {"QuitWhileTheAboutBoxIsOpen", Opened::About, false},
+    {"RemoveEntryFreesInsideDockletRemoveSelf", Opened::Menu, true, MENU_REMOVE},
+    {"QuitWhileTheSheetIsOpen", Opened::Sheet, false, 0},
+    {"QuitWhileTheMenuIsOpen", Opened::Menu, false, 0},
+    {"QuitWhileTheAboutBoxIsOpen", Opened::About, false, 0},
+    {"QuitWhileTheSheetFromTheMenuIsOpen", Opened::Sheet, false, MENU_SETTINGS},
+    {"QuitWhileTheAboutBoxFromTheMenuIsOpen", Opened::About, false, MENU_ABOUT},
 };
 
 void PrintTo(const FreeingDock& dock, std::ostream* out)
@@ -481,12 +486,14 @@
         freed = true;
     };
     dockhost::ModalDriver ui;
+    if (dockCase.menuCommand != 0) {
+        ui.Then([&dockCase] {
+            HWND popup = dockhost::FindPopupMenu();
+            return popup && dockhost::ChooseMenuItem(popup, dockCase.menuCommand);
+        });
+    }
     if (dockCase.inRemoveSelf) {
         dockhost::Services().onRemoveSelf = [&freeModule](HWND) { freeModule(); };
-        ui.Then([] {
-            HWND popup = dockhost::FindPopupMenu();
-            return popup && dockhost::ChooseMenuItem(popup, MENU_REMOVE);
-        });
     } else {
         ui.Then([&dockCase, &freeModule] {
             if (!IsOpen(dockCase.opened))
@@ -495,7 +502,8 @@
             return true;
         });
     }
-    EXPECT_TRUE(RunScripted(ui, [&] { Open(entry, instance, dockCase.opened); }));
+    const Opened first = dockCase.menuCommand != 0 ? Opened::Menu : dockCase.opened;
+    EXPECT_TRUE(RunScripted(ui, [&] { Open(entry, instance, first); }));
     dockhost::Services().onRemoveSelf = nullptr;
     ASSERT_TRUE(freed);
 
